The wall-throw test claims the bomb's cloud runs in the draw, but it checks only the cloud's start and final state. A cloud that skips models, ends early or repeats its blast sound still passes. The test should follow the cloud through all seventeen frames.

After the burst the test checks that cloudFrame is 1 and that bombexp.mp3 has started twice. It then calls frame() sixteen times without looking at anything, and finally expects exploding and flying to be false. These checks establish how the cloud begins and that it is over at the end, but nothing about the frames between. The test also never confirms that a cloud model reaches the presented frame, because cloudFrame is only a counter in the record.

Suppose the draw pass moves the cloud on by two frames per presented frame after the burst. The present lines still pass, because exploding is already false by the time the loop finishes. With the per-frame checks, the pass at f = 2 fails at once, since cloudFrame is 3 where 2 is expected. With correct behaviour, f = 2 shows only cloud model 2, with cloudFrame 2 and exploding still true. At f = 17 it shows only model 17, cloudFrame is back at 0 and exploding is false.

I want to know which cloud models are drawn, not just whether the expected one is. A single modelDraws call on the expected handle would miss a second cloud model drawn in the same frame. A small fixture helper therefore goes through cloudModels and returns the index of each one once per draw, so one comparison catches a missing, wrong or duplicate model. It builds on modelDraws, which reads the last presented frame, and that is what is needed after frame() has already presented. Reading the records collected since the last present would probably give an empty list at that point.

The blast sound belongs to the first cloud frame only, so every later frame should start it zero times. X stays held throughout, but a press throws only once, so no second bomb should add cloud draws or sounds of its own. The closing checks on exploding and flying stay, because flying is not covered inside the loop. Only the test's expectations become stricter, so nothing else has to change.

@@ -17,6 +17,13 @@
     int n = 0;
     for (const dv::PlayerBomb& b : tank->bombs) n += b.flying || b.exploding ? 1 : 0;
     return n;
+  }
+  // The cloud models of `b` in the last presented frame: each index once per draw.
+  std::vector<int> cloudFramesDrawn(const dv::PlayerBomb& b) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < b.cloudModels.size(); ++i)
+      out.insert(out.end(), size_t(modelDraws(b.cloudModels[i])), int(i));
+    return out;
   }
   // A bomb record put at `at` in flight along `velocity`.
   dv::PlayerBomb& bombAt(Vec3 at, Vec3 velocity = {50, 0, 0}) {
@@ -297,7 +304,16 @@
   EXPECT_EQ(burstFrame, 10);
   EXPECT_EQ(tank->bombs[0].cloudFrame, 1);  // the first cloud frame was drawn
   EXPECT_EQ(soundStarts("sound/bombexp.mp3"), 2);
-  for (int f = 2; f <= 17; ++f) frame();
+  EXPECT_EQ(cloudFramesDrawn(tank->bombs[0]), (std::vector<int>{1}));
+  // Then one model a frame up to the seventeenth, without another blast sound.
+  for (int f = 2; f <= 17; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_EQ(cloudFramesDrawn(tank->bombs[0]), (std::vector<int>{f}));
+    EXPECT_EQ(tank->bombs[0].cloudFrame, f < 17 ? f : 0);
+    EXPECT_EQ(tank->bombs[0].exploding, f < 17);
+    EXPECT_EQ(soundStarts("sound/bombexp.mp3"), 0);
+  }
   EXPECT_FALSE(tank->bombs[0].exploding);
   EXPECT_FALSE(tank->bombs[0].flying);
 }
